When appending a line to the log file fails partway, for instance on a full disk, the file can be left ending in half a line, and a later append to that file continues on it. The file should keep whole lines, and the failure message should say when that cannot be ensured.

AppendToFile builds one line of text, writes it and flushes it, so a full disk shows up on that very line. On failure it saves the reason, calls StopAutoAppend and reports through OnAppendFailed and an ERR line. Nothing deals with the bytes that did reach the file. A flush that runs out of space can store the start of the text and drop the rest, including the line end. The log window can start appending to an existing file again, so the next line would probably be glued to that fragment.

Take a file of 4000 bytes and the line "2026-12-15 00:00:01", tab, SYS, tab, morning. If the disk accepts only 20 more bytes, the file today stays at 4020 bytes and ends right after the first tab. With the change, lineStart is 4000, the size after closing is 4020, and the file is cut back to 4000. The message keeps its present wording in that case. If the cut fails, the message gains the sentence "Its last line may be incomplete."

I take the position just before the write, with a seek to the end first, because a stream opened for appending need not report the end of the file before its first write. A wrong position of 0 would empty the file. The cut has to come after StopAutoAppend, since closing the stream may still push out buffered text. It also has to come before OnAppendFailed, because a listener may open the file again. Repairing the tail when appending starts would be the alternative, but by then it is unclear whether the last line is a fragment or simply lacks a line end.

If the position is unknown, I leave the file alone and the message carries the warning. A file no longer than lineStart is not resized either, because that could only lengthen it. The cut goes by file name, so it assumes that nobody else replaces or extends the file in the meantime. A test should limit the file size so that a line fits only partly, then check that the file ends with the previous whole line and that the message is unchanged.

@@ -82,6 +82,10 @@
 
 void TLogModel::AppendToFile(const TLogLine& line) {
   const std::string text = FormatLine(line) + kLineEnd;
+  // Where this line starts, so that a failed write can be cut off again. The seek comes first
+  // because a stream opened with "a" need not report the end of the file before its first write.
+  const long lineStart =
+      std::fseek(FAutoAppendFileStream, 0, SEEK_END) == 0 ? std::ftell(FAutoAppendFileStream) : -1L;
   // errno is cleared so that a reason is reported only when fwrite or fflush set one; the flush
   // makes a full disk show up on this very line.
   errno = 0;
@@ -92,8 +96,20 @@
   const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
   const std::string fileName = FAutoAppendToFileFileNameWithPath;
   StopAutoAppend();
+  // Part of the line may have reached the file. It is cut off after the close, which can still
+  // write buffered text, and before a listener hears of the failure and opens the file again.
+  bool wholeLines = false;
+  if (lineStart >= 0) {
+    std::error_code ec;
+    const std::uintmax_t start = static_cast<std::uintmax_t>(lineStart);
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // A file no longer than before is left alone: resizing could only lengthen it.
+    if (!ec && size > start) std::filesystem::resize_file(fileName, start, ec);
+    wholeLines = !ec;
+  }
   const std::string message = "Writing the log file " + fileName + " failed (" + reason +
-                              "). Appending to it has stopped; choose another file to go on.";
+                              "). Appending to it has stopped; choose another file to go on." +
+                              (wholeLines ? "" : " Its last line may be incomplete.");
   OnAppendFailed(fileName, message);
   Add_Log("ERR", message);
 }
